Memo prints and all-fields prints do not give their print job a name, so several of them waiting in a print queue are hard to tell apart. Each job should say which kind of print it is and begin with some of the printed text, kept short.

Both printMemo and printRecord set options on m_engine and then call PrintRichEdit, but neither assigns a document name. TPreviewPrinter has a Title member for exactly that, the document name of the print job. As these two commands leave it alone, it probably stays empty, and a memo job and an all-fields job look the same in a queue.

A fixed name per command would separate the two kinds, but not two memos printed one after the other. I therefore build the name from the kind and the first text that is not blank. For a memo, the candidates are its lines. For an all-fields print, they are the field values. Taking the first line of m_tmpRich instead would be shorter, but recordDocument writes a label and a separator even for an empty value, so the name could end up as a bare label. I set Title next to the other engine options, before PrintRichEdit, so that it is in place however the preview goes on to print.

A memo that starts with an empty line and then has "장보기 목록" sets no Title today; with the change, Title is "메모 - 장보기 목록". An all-fields print whose first value is empty and whose second is "봄\n여름" gets "모든 필드 + 메모 - 봄 여름", because simplified() turns the line break into a blank. If every candidate is blank, the name is the kind alone. A picture appears in a memo's plain text as an object replacement character, so I remove that character before testing for blank. The text part is cut to 60 CP949 bytes with codec::truncateText, which does not split a Korean character.

Tests can read PreviewPrinter1().Title after each command with showPreview off. They should cover leading blank lines, a picture-only memo, all-empty fields and a long first line, and also a memo print following a record print, since Title must be replaced each time. It still has to be checked whether the PDF route derives a file name from Title, because a value may contain a slash.

@@ -25,6 +25,19 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The name of a print job: its kind and, to tell one job from the next,
+// the first of texts that is not blank, cut to 60 CP949 bytes.
+QString jobTitle(const QString &kind, const QStringList &texts)
+{
+    for (QString text : texts) {
+        // A picture of a memo stands in its plain text as this character.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return kind + QStringLiteral(" - ") + codec::truncateText(text, 60);
+    }
+    return kind;
 }
 
 } // namespace
@@ -121,6 +134,7 @@
 void TextPrintCommands::printMemo(QWidget *window, const QTextDocument &memo, const QFont &font)
 {
     try {
+        m_engine->Title = jobTitle(QStringLiteral("메모"), memo.toPlainText().split(QLatin1Char('\n')));
         m_engine->TextOptions.BodyFont = font;
         m_engine->PrintRichEdit(&memo, showPreview);
         preview(window);
@@ -137,6 +151,10 @@
         m_engine->TextOptions.BodyFont = gulim(9.75);
         m_engine->TextOptions.Header.clear();
         m_engine->TextOptions.Footer.clear();
+        QStringList values;
+        for (const cardfile::PrintField &f : fields)
+            values.append(f.value);
+        m_engine->Title = jobTitle(QStringLiteral("모든 필드 + 메모"), values);
         m_tmpRich = recordDocument(fields, memo);
         m_engine->PrintRichEdit(m_tmpRich.get(), showPreview);
         preview(window);
